On a machine without a display, the window should print its advice and end instead of letting the toolkit abort. That fails when a script passes an empty value, as in `-platform "$NAME"` with NAME unset: the empty value counts as a choice, so no advice appears. An empty value for `-platform` or `-display` should count as no choice, just as an empty variable does. Where one of these options is repeated, its later value should decide. Likewise, when the program is started with an empty name, the advice should give commands for `quorvel`, not for an empty word.

`choosesPlatformOrDisplay` answers true as soon as it meets `-platform` or `-display` with any argument after it. It never looks at that argument. The loop bound `i + 1 < argc` only guarantees that a value position exists, not that there is anything in it. A script that runs the program with `-platform "$NAME"` and an unset `NAME` passes a real but empty argument, and the function takes it for a choice.

The header describes a variable as empty when it is not set, so for the environment an empty string already means that nothing was given. It also speaks of `-platform NAME` and `-display NAME`, and an empty string names nothing. With an empty platform the toolkit has probably nothing to load, and with an empty display it probably falls back to `DISPLAY`, which is missing in this situation. Either way it most likely aborts, which is what this check exists to prevent.

Take the arguments `quorvel`, `-platform` and an empty string, with none of the relevant variables set. Under the present lines `argc` is 3, the loop visits index 1, the comparison matches and the result is true, so the missing display goes unreported. Under the new lines the platform value is the empty string, the display value stays empty, and the function returns false. With `offscreen` in place of the empty string, both versions return true.

The smallest fix would be to keep the early return and add a test that the next argument is not empty. That is wrong for a repeated option: `-platform offscreen -platform ""` would still return true at the first pair, although the toolkit probably lets the later value replace the earlier one. I therefore keep one string for the platform and one for the display, overwrite each as its option appears, and decide after the loop. Keeping them apart matters, because an empty `-platform` should not wipe out a display named by `-display :1`. That combination still counts as a choice and remains the toolkit's to try.

Once the loop no longer returns at the first match, it has to step over the value it has consumed. Otherwise `-platform -display ""` would read `-display` first as the platform's value and then again as an option. With the index advanced, the platform is the odd name `-display`, which is not empty, so the answer is true as it is today. An option in the last position still has no value and is still ignored, because the loop bound does not change. The two-dash spellings go through the same comparison as before.

The same confusion between empty and given sits in `reportMissingDisplay`. It falls back to `quorvel` when `argc` is 0 or `argv[0]` is null, but an empty `argv[0]` passes that condition. `shellWord` deliberately quotes an empty word, so the advice tells the user to type `QT_QPA_PLATFORM=offscreen ''`, and a shell finds no command by that name. Quoting an empty word is right for `shellWord`, so I leave it alone and choose the fallback in the caller. The advice then names `quorvel`, while a non-empty name such as `build/app/quorvel` is used as it was typed.

Both places need to read an argument that may be missing, null or empty and treat these cases alike, so I add a small helper, `argumentOrEmpty`, which returns an empty string for the first two. It also protects the option values, since a null pointer must not be assigned to a `std::string`. It belongs outside the `_WIN32` condition because `reportMissingDisplay` is compiled on every platform. The public signatures stay as they are, so the call in `app/main.cpp`, which passes `commandLine.toolkitArgc()`, needs no change.

Tests should pin down that an empty value after `-platform`, `--platform` or `-display` leaves the display lacking when no variable helps. They should also cover an empty value followed by a real one, and the reverse order, since only the later value counts. A case with an empty platform and `-display :1` should still find a choice. For the program name, a test can capture standard error from `reportMissingDisplay` with an empty `argv[0]` and look for `xvfb-run quorvel`; it has to clear the display variables first, because that function probably reads the process's own environment.

@@ -2,7 +2,8 @@
  * Decides from the environment and the arguments whether a window has a display to open on, and
  * prints advice when it has none. reportMissingDisplay asks lacksDisplay first and builds the text
  * only on a true answer. Variables are read through a callable, so a caller can supply values
- * other than the process's.
+ * other than the process's. An empty string counts as nothing given, whether it is a variable, the
+ * value of an option or the program's name.
  */
 #include "platform/DisplayCheck.h"
 
@@ -13,6 +14,12 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The argument at index; empty when there is none or it is null. Missing and empty arguments
+// therefore read alike, as unset and empty variables do.
+std::string argumentOrEmpty(int argc, const char* const* argv, int index) {
+    return index < argc && argv[index] != nullptr ? argv[index] : "";
+}
 
 // The program's name as a shell would need it typed.
 std::string shellWord(const std::string& word) {
@@ -33,8 +40,11 @@
 
 #ifndef _WIN32
 // Whether the command line names what the toolkit reads itself: "-platform NAME" or
-// "-display NAME", each also with two dashes as the toolkit takes them.
+// "-display NAME", each also with two dashes as the toolkit takes them. An empty NAME chooses
+// nothing, and where an option is repeated its last value counts.
 bool choosesPlatformOrDisplay(int argc, const char* const* argv) {
+    std::string platform;
+    std::string display;
     // Stops before the last argument, where an option would have no value after it.
     for (int i = 1; i + 1 < argc; ++i) {
         const char* arg = argv[i];
@@ -45,11 +55,14 @@
         if (arg[1] == '-') {
             ++arg;
         }
-        if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0) {
-            return true;
+        // Advancing i steps over the value, which is not to be read as an option in its turn.
+        if (std::strcmp(arg, "-platform") == 0) {
+            platform = argumentOrEmpty(argc, argv, ++i);
+        } else if (std::strcmp(arg, "-display") == 0) {
+            display = argumentOrEmpty(argc, argv, ++i);
         }
     }
-    return false;
+    return !platform.empty() || !display.empty();
 }
 #endif
 
@@ -83,7 +96,12 @@
     if (!lacksDisplay(argc, argv)) {
         return false;
     }
-    const std::string text = noDisplayText(argc > 0 && argv[0] ? argv[0] : "quorvel");
+    std::string program = argumentOrEmpty(argc, argv, 0);
+    if (program.empty()) {
+        // The advice has to name a command that can be typed, and '' is none.
+        program = "quorvel";
+    }
+    const std::string text = noDisplayText(program);
     std::fputs(text.c_str(), stderr);
     return true;
 }
